CPlainXml::Parse builds the reference table that the module's parser is compared with, but nothing checks that table's own links. If parent, firstChild, nextSibling and prevSibling ever contradict each other, the contradiction surfaces as a difference from the module and points at the wrong side, or it goes unnoticed. Parse should verify the links of the finished table and stop with a std::logic_error that names the offending record and what is wrong with it. Chains that hold children moved up from an unended element are legitimate and must still pass. Results for a consistent table stay as they are.

Parse resets the table, calls ParseElements and then reads two links: firstChild of record 0, and nextSibling of the root. From these it decides whether there is a single root. Every other link goes unexamined. This class exists to be compared with the module's document, so a mistake in its own linking has an awkward effect. At best it appears as a mismatch, and whoever investigates starts with the module, because the reference is assumed to be right.

The table can be checked without a second opinion, because its links are redundant. Each child names its parent, and each parent leads to its children through firstChild and nextSibling. prevSibling repeats the chain backwards. Records are also numbered in the order in which their start tags are met, so a parent has a lower index than its children and each chain ascends. If these statements all hold, and the chains together contain every record except record 0, the links form one tree.

The one rule that needs care is prevSibling in a first child. XmlElementPosition documents it as the last record of the chain, so that appending needs no walk. That is not always true in the finished table. When an element is closed as unended, its children move up behind it, and the eldest sibling keeps pointing to the unended element instead of the new last one. Take `<r><b><c/></r>`, where r, b and c are records 1, 2 and 3. The chain under r becomes 2, 3, while prevSibling of record 2 is still 2. A strict check would reject this valid table, so I accept an earlier record there only if its index is not below the eldest's and it carries UnendedFlag. Correcting the value instead is out of the question, since it would alter records that are probably compared with the module's field by field.

I put the check into a function in the anonymous namespace, CheckLinks, which takes the vector. It needs no private state, so the class declaration stays untouched. A small helper, Require, throws a std::logic_error with the record's index and the broken rule. An assert would be shorter, but it vanishes when NDEBUG is defined, and recording a fault through m_result would confuse a defect of the reference with a fault in the XML text. An exception cannot be mistaken for either.

CheckLinks must not fail badly on the very tables that it is meant to catch. It therefore tests that a child's index is above the previous one and below the number of records before it reads that child's record. This keeps every access inside the vector. It also guarantees that the walk ends, because a cycle would need an index that does not ascend. Since each child must name the parent whose chain it stands in, no record can be counted twice, and comparing the count with the number of records minus one finds any that are unreachable.

The call belongs directly after ParseElements, before Parse uses the links to look for the root. An empty text leaves only record 0, so no chain is walked and 0 equals 1 minus 1. The text `<r/>` gives one chain with one record, whose prevSibling is its own index, 1, and that is also the last. For `<r><b><c/></r>` the exception for unended elements applies and Parse continues as it does today.

Now suppose a linking mistake leaves record 3 with prevSibling 1 although it follows record 2 in its chain. Today Parse finishes without noticing, because it never reads that field. With the check it throws "CPlainXml: record 3 does not point back to the sibling before it".

The check takes time linear in the number of records, which suits a class that is written to be read and not to be fast. Tests cannot hand a broken table to Parse, since it rebuilds the records itself. What they should pin down is that Parse does not throw for nested elements, several unended elements inside one another, unended elements at the end of the text, stray end tags and several roots. The comment at the top of the file has to mention the new step as well.

@@ -3,6 +3,8 @@
  * Records sit in a vector and are linked by index through parent, firstChild, nextSibling and
  * prevSibling, with record 0 standing for the whole document. Parse resets the cursor and the
  * table, runs ParseElements over the nodes the scanner yields, and then checks for a single root.
+ * In between, CheckLinks throws std::logic_error if the links contradict each other: that is a
+ * mistake in this file, not a fault of the text or of the module.
  * Faults mark the document ill-formed, but only the first message and offset are kept.
  * ReserveRecords keeps capacity and segment numbers to compare with the module, and FindElement,
  * EnterElement and GetAttribute use the same cursor fields as the module.
@@ -12,6 +14,9 @@
 #include "xml/XmlAttributes.h"
 #include "xml/XmlNames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 template <typename... Arguments>
@@ -20,6 +25,44 @@
     CString text;
     text.Format(pFormat, arguments...);
     return text;
+}
+
+void Require(bool holds, int index, const char* pProblem)
+{
+    if (!holds)
+        throw std::logic_error("CPlainXml: record " + std::to_string(index) + " " + pProblem);
+}
+
+// Checks that the links of a finished table form one tree, with record 0 at its top.
+void CheckLinks(const std::vector<XmlElementPosition>& records)
+{
+    const auto count = static_cast<int>(records.size());
+    int linked = 0;
+    for (int parent = 0; parent < count; ++parent)
+    {
+        const int eldest = records[parent].firstChild;
+        if (eldest == 0)
+            continue;
+        Require((records[parent].levelAndFlags & UnendedFlag) == 0, parent, "is unended but has children");
+        int last = parent;
+        for (int child = eldest; child != 0; child = records[child].nextSibling)
+        {
+            // Indexes follow the text, so they ascend; this also ends the walk of a cyclic chain.
+            Require(child > last && child < count, child, "is linked out of order");
+            Require(records[child].parent == parent, child, "is in the chain of another parent");
+            Require(child == eldest || records[child].prevSibling == last, child,
+                    "does not point back to the sibling before it");
+            last = child;
+            ++linked;
+        }
+        // The eldest child points to the last one, or to an unended one whose children moved up
+        // behind it: in <r><b><c/></r>, b still points to itself although c follows.
+        const int youngest = records[eldest].prevSibling;
+        Require(youngest == last || (youngest >= eldest && youngest < last &&
+                                     (records[youngest].levelAndFlags & UnendedFlag) != 0),
+                eldest, "does not point to the last sibling");
+    }
+    Require(linked == count - 1, 0, "does not lead to every other record");
 }
 } // namespace
 
@@ -51,6 +94,7 @@
     // Reserves one record per 64 text units, plus 8: 640 units give 18.
     ReserveRecords(m_text.GetLength() / 64 + 8);
     ParseElements();
+    CheckLinks(m_records);
     m_records[0].length = m_text.GetLength();
 
     const int root = m_records[0].firstChild;
